A recursive run over a large repository does far too much work for entries that can never be results. Each file that is not an SVG is queued with two joined paths before it is ruled out, and each exclude pattern is parsed afresh and matched with several heap buffers, even when its first or last letter already rules the name out. Please make the walk and the matching cheap in these common cases. Matches, found files and their order must stay as they are. It is fine that a non-SVG file whose status cannot be read no longer produces an error message.

The cost of a recursive run comes from two places that multiply each other. The listing in `find_svg_files` takes every name in a folder, and `glob_match` runs in full for every pattern and text it is given. A repository usually holds many more source files than SVG files, so I want the work for an irrelevant entry to be close to nothing.

In the present listing, `push_entries` puts every `filename()` into `names`, sorts them all, and queues each with two joined paths, `folder / name` and `relative / name`. The walk later pops the entry and calls `fs::symlink_status` on it. For a file such as `main.cpp` that means two path joins, a share of the sort and a system call, all for a name that cannot be an SVG file.

The matcher has a similar problem. `glob_tokens` builds a vector of tokens on each call, and `glob_match` also allocates `can` and `next`, each with `n + 1` entries. Every token refills `next`, walks the positions and swaps the two. Nothing stops early: after a literal byte has failed and no position is reachable, the remaining tokens are still processed.

The obvious remedy would be to keep parsed patterns between calls. However, `Excludes` stores its patterns as strings in its header, and `glob_match` takes two string views that the tests call directly. I prefer to make a single call cheap, which helps every caller and leaves those declarations alone. So I replace `glob_tokens` with `take_token`, which takes one token off the front of the view, and the loop asks for the next token only when it needs it.

Most patterns can be decided without any table. Bytes before the first `*`, `?` or `[` are plain, so they must equal the start of the text. The same holds for a run of plain bytes at the end. I compare both runs first and return false at the first difference, before `can` exists. A pattern without special bytes, such as `fixtures`, is settled completely by the first run.

The run at the end needs more care than the one at the front. It has to stop at `]`, because that byte may close a set, and at `/`, because `**/` is one token and taking away its slash would turn `AnyFolders` into `AnyParts`. An unclosed `[` stays correct: the bytes taken from the end contain no `]`, so the search for a closing bracket gives the same answer on the shorter pattern. Since the pattern starts with a special byte by then, the loop stops before it is empty.

Take `*.min.svg` against `logo.svg`. Today the pattern becomes nine tokens, one `Star` and eight `Byte`, and both `can` and `next` get nine entries before the answer is false. In the new code the last four bytes, `.svg`, agree, and then `n` meets `o`, so the answer is false after five comparisons from the end, with no vector allocated.

For a match, take `*.svg` against `x.svg`. Today `Star` makes all six positions reachable, and four `Byte` tokens move that along until `can[5]` is set. In the new code `.svg` is compared and removed from both sides, which leaves `*` against `x`. `Star` then sets `can[0]` and `can[1]`, and `can[1]` is the answer, so the result is still true. The example in the comment above the function has to change accordingly.

What remains after the plain runs still goes through dynamic programming. I considered a backtracking matcher, which needs no table at all, but `Star` must stop at a slash while `AnyFolders` must end on one, and remembering only the latest wildcard is not enough for that mix. A pattern like `*x**/b` against `xaxb` needs to return to the earlier `*`. The table handles this naturally and keeps the cost bounded by tokens times length.

One row is enough, though. `Star` and `AnyParts` read `can[j]` before they write it. `AnyFolders` sets a new position only when `reach` is already true, so reading the updated value into `reach` changes nothing. Tokens that consume one byte run from right to left, so `can[j - 1]` still holds the state before the token, and `can[0]` is cleared afterwards. If no position survives such a token, the function returns false at once, because no later token can create a reachable position from none.

For the listing, I want to drop an entry when its name does not end in `.svg` and the directory iterator knows that it is not a folder. `is_directory` on the directory entry can usually answer from the type that came with the listing, without another system call. On a file system that does not supply the type it probably costs one status call, roughly what the entry costs today, while a folder there pays one call more. I accept that for the gain in the usual case.

Links need attention, because `is_directory` on a directory entry follows them. I therefore use its answer only to drop entries and never to enter a folder. A link to a folder stays in the queue, and the `symlink_status` call on the visit still sees the link itself and skips it. If the type query fails, as it may for a dangling link, the entry also stays queued and the visit decides. This is why the query has its own error code: `error` belongs to the iteration and must not be mixed up with it.

One difference is noticeable. In a folder that can be listed but not searched, each entry's status call fails today and each gives a message. A non-SVG file known from the listing is now passed over before that call, so it gives none, while folders and names ending in `.svg` still do. I think this is right, since such a file was never going to be read. The comment above `find_svg_files` promises a message for any unreadable entry, so I correct it. The names that remain are still sorted the same way, which keeps the order of the results.

The existing tests compare `glob_match` with expected answers for pairs of pattern and text, and those answers must hold unchanged. Useful additions are the borders of the shortcuts: `**/a.svg` against `a.svg`, `x/a.svg` and `xa.svg`, which should give true, true and false; an unclosed `[ab` against the same text; `[]a]` against `a`; and an empty pattern against an empty and a non-empty text. For the walk, a tree with a link to a folder, a folder named `x.svg` and several non-SVG files should give the same list as before, in the same order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "cli/files.hpp"
 #include "common/ascii.hpp"
@@ -25,43 +26,37 @@
   std::string_view set;  // Set: the text between [ and ], a leading ! or ^ negating it
 };
 
-std::vector<GlobToken> glob_tokens(std::string_view pattern) {
-  std::vector<GlobToken> tokens;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '*') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
-        const bool folders = i + 2 < pattern.size() && pattern[i + 2] == '/';
-        tokens.push_back({folders ? GlobToken::AnyFolders : GlobToken::AnyParts, 0, {}});
-        i += folders ? 3 : 2;
-      } else {
-        tokens.push_back({GlobToken::Star, 0, {}});
-        ++i;
-      }
-    } else if (c == '?') {
-      tokens.push_back({GlobToken::AnyByte, 0, {}});
-      ++i;
-    } else if (c == '[') {
-      // A "]" right after "[" (or "[!") belongs to the set; without a
-      // closing "]" the "[" is a plain byte.
-      std::size_t close = i + 1;
-      if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) ++close;
-      if (close < pattern.size() && pattern[close] == ']') ++close;
-      close = pattern.find(']', close);
-      if (close == std::string_view::npos) {
-        tokens.push_back({GlobToken::Byte, c, {}});
-        ++i;
-      } else {
-        // The brackets are dropped but a leading ! or ^ is kept, so "[!a-c]" stores "!a-c".
-        tokens.push_back({GlobToken::Set, 0, pattern.substr(i + 1, close - i - 1)});
-        i = close + 1;
-      }
-    } else {
-      tokens.push_back({GlobToken::Byte, c, {}});
-      ++i;
-    }
-  }
-  return tokens;
+// Takes the first token off the front of `pattern`, which must not be empty.
+// Nothing is allocated: a set stays a view into the pattern.
+GlobToken take_token(std::string_view& pattern) {
+  const char c = pattern[0];
+  GlobToken token{GlobToken::Byte, c, {}};
+  std::size_t length = 1;
+  if (pattern.starts_with("**/")) {
+    token = {GlobToken::AnyFolders, 0, {}};
+    length = 3;
+  } else if (pattern.starts_with("**")) {
+    token = {GlobToken::AnyParts, 0, {}};
+    length = 2;
+  } else if (c == '*') {
+    token = {GlobToken::Star, 0, {}};
+  } else if (c == '?') {
+    token = {GlobToken::AnyByte, 0, {}};
+  } else if (c == '[') {
+    // A "]" right after "[" (or "[!") belongs to the set; without a
+    // closing "]" the "[" is a plain byte.
+    std::size_t close = 1;
+    if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) ++close;
+    if (close < pattern.size() && pattern[close] == ']') ++close;
+    close = pattern.find(']', close);
+    if (close != std::string_view::npos) {
+      // The brackets are dropped but a leading ! or ^ is kept, so "[!a-c]" stores "!a-c".
+      token = {GlobToken::Set, 0, pattern.substr(1, close - 1)};
+      length = close + 1;
+    }
+  }
+  pattern.remove_prefix(length);
+  return token;
 }
 
 // Ranges compare unsigned bytes, and a '-' first or last is a literal byte. The result flips when
@@ -82,19 +77,43 @@
   return matched != negated;
 }
 
+// Whether a Byte, AnyByte or Set token matches c. Only a Byte can match a '/'.
+bool matches_byte(const GlobToken& token, char c) {
+  if (token.kind == GlobToken::Byte) return c == token.byte;
+  if (c == '/') return false;
+  return token.kind == GlobToken::AnyByte || in_set(token.set, c);
+}
+
 }  // namespace
 
-// Dynamic programming over text positions, costing tokens times length. For example, "*.svg" on
-// "x.svg": Star marks every position as reachable, then each Byte advances one step, leaving
-// can[5] set.
+// The plain bytes at both ends of the pattern are compared first, which settles most calls without
+// allocating. What is left goes through dynamic programming over text positions, costing tokens
+// times length. For example, "*.svg" on "x.svg": ".svg" is taken off both, then Star marks every
+// position of "x" as reachable, leaving can[1] set.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // can[j]: the tokens so far match text[0, j). Patterns and names are short.
+  constexpr std::string_view kStartsToken = "*?[";
+  while (!pattern.empty() && kStartsToken.find(pattern.front()) == std::string_view::npos) {
+    if (text.empty() || text.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  if (pattern.empty()) return text.empty();
+
+  // From the end, a ']' may close a set and a '/' may belong to "**/", so both stop the run. The
+  // pattern now starts with one of kStartsToken, so the run stops before the pattern is empty.
+  constexpr std::string_view kEndsToken = "*?[]/";
+  while (kEndsToken.find(pattern.back()) == std::string_view::npos) {
+    if (text.empty() || text.back() != pattern.back()) return false;
+    pattern.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+
+  // can[j]: the tokens so far match text[0, j). Each token updates it in place.
   const std::size_t n = text.size();
   std::vector<char> can(n + 1, 0);
-  std::vector<char> next(n + 1, 0);
   can[0] = 1;
-  for (const GlobToken& token : glob_tokens(pattern)) {
-    std::fill(next.begin(), next.end(), 0);
+  while (!pattern.empty()) {
+    const GlobToken token = take_token(pattern);
     bool reach = false;
     switch (token.kind) {
       case GlobToken::Star:
@@ -104,7 +123,7 @@
           // stops there.
           if (j > 0 && token.kind == GlobToken::Star && text[j - 1] == '/') reach = false;
           reach = reach || can[j];
-          next[j] = reach;
+          can[j] = reach;
         }
         break;
       case GlobToken::AnyFolders:
@@ -112,21 +131,22 @@
         for (std::size_t j = 0; j <= n; ++j) {
           // reach holds can[k] for some k < j, so a non-empty stretch ending in '/' qualifies. At
           // j 0 reach is false, so text[j - 1] is never read.
-          next[j] = can[j] || (reach && text[j - 1] == '/');
+          // A newly set can[j] implies reach, so reading it back below adds nothing.
+          can[j] = can[j] || (reach && text[j - 1] == '/');
           reach = reach || can[j];
         }
         break;
       default:
-        for (std::size_t j = 0; j < n; ++j) {
-          if (!can[j]) continue;
-          const char c = text[j];
-          next[j + 1] = token.kind == GlobToken::Byte ? c == token.byte
-                        : token.kind == GlobToken::AnyByte ? c != '/'
-                                                           : c != '/' && in_set(token.set, c);
+        // One byte of text. From the right, so can[j - 1] still stands as it was before this token.
+        for (std::size_t j = n; j > 0; --j) {
+          can[j] = can[j - 1] && matches_byte(token, text[j - 1]);
+          reach = reach || can[j];
         }
+        can[0] = 0;
+        // With no position reachable, no later token can match.
+        if (!reach) return false;
         break;
     }
-    can.swap(next);
   }
   return can[n] != 0;
 }
@@ -180,8 +200,10 @@
   return true;
 }
 
-// Depth-first, with children in ascending name order. An unreadable entry adds a message to errors
-// and the walk goes on. root itself is never tested against the excludes.
+// Depth-first, with children in ascending name order. A folder that cannot be listed, or a folder
+// or *.svg entry whose status cannot be read, adds a message to errors and the walk goes on. An
+// entry that the listing shows to be neither is passed over without a message. root itself is never
+// tested against the excludes.
 void find_svg_files(const fs::path& root, const Excludes& excludes, std::vector<FoundFile>& files,
                     std::vector<std::string>& errors) {
   struct Pending {
@@ -198,7 +220,13 @@
     std::vector<fs::path> names;
     // An error partway through the listing keeps the names read so far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-      names.push_back(it->path().filename());
+      fs::path name = it->path().filename();
+      // Most entries are neither folders nor *.svg, and the listing usually knows the type without
+      // another system call. is_directory follows links, so it only drops entries here; a link to
+      // a folder, or an entry of unknown type, is left for the visit to judge.
+      std::error_code unknown;
+      if (!has_svg_extension(path_to_utf8(name)) && !it->is_directory(unknown) && !unknown) continue;
+      names.push_back(std::move(name));
       if (error) break;
     }
     if (error) errors.push_back(path_to_utf8(folder) + ": " + error_text(error));
@@ -214,7 +242,7 @@
     pending.pop_back();
     std::error_code error;
     // symlink_status describes the link itself, so a symbolic link is neither a folder nor a
-    // regular file and is skipped.
+    // regular file and is skipped, even when the listing kept it for the folder it points to.
     const fs::file_status status = fs::symlink_status(entry.path, error);
     if (error) {
       errors.push_back(path_to_utf8(entry.path) + ": " + error_text(error));
